The tests ask RunJournal the module questions, and check where its options button sits, only on a journal that has not been docked. The application uses the journal docked, so a regression that appears after docking could go unnoticed there. Please run both of those tests on a docked journal as well as an undocked one, with failures naming the state. Please also check the docking itself: the journal has no dock until it is registered, and afterwards a dock in the main window holds the journal and the widget that takes the focus.

Both `answers_the_module_questions` and `options_button_ends_the_log_pane_row` build a `DockingMainWindow`, construct a `RunJournal` on it and go straight to their checks. Neither calls `register_module()` first, so the title, the focus widget and the position of the options button are checked on a journal that no dock holds yet. That state is brief in practice, because the host registers a module soon after creating it, and the user meets the docked one.

Docking is not neutral for a widget. Qt reparents a widget when it goes into a `QDockWidget`, and `register_module()` is the module's own override, so it is a place where someone could later rebuild the pane or move a button. If registration replaced the log pane's row, for example, the present row test would still pass, since it looks at the row without registering.

The simplest way to cover both states is a data-driven test. I give each of the two tests a `_data` function with a `bool` column named `docked`, and the test body registers the journal when that value is true. The existing checks then run unchanged for both rows, and QTest prints the row name with a failure, so it is clear at once whether the undocked or the docked journal broke. Copying the checks into separate docked tests would leave two lists to keep in step. A helper holding the `QCOMPARE` calls is also awkward, because a failed macro returns from the helper only and the caller would have to ask whether the test has failed.

The two `_data` functions need the same column and rows, so they share a private static function, `add_docking_rows()`. It has to stay outside `private slots:`, because QTest would otherwise run it as a test of its own. A `private:` section at the end of the class does that, and the slots can call it although it is declared after them.

For the row "not docked", `docked` is false, `register_module()` is skipped and the title check sees what it sees today: a journal without a dock whose title should be "Run journal". For the row "docked", `docked` is true and the same comparison with "Run journal" runs after registration. Under the present lines the second situation does not arise in this test at all. With the new ones, a focus widget that stopped being the pane's `textBrowser()` after docking would fail under the name "docked".

A row should also prove that it is in the state it claims. If `register_module()` silently did nothing, the docked row would repeat the undocked one and pass. So right after the optional registration, both tests compare `journal.dockwidget() != nullptr` with `docked`. The base class documents `dockwidget()` as the dock that holds the module once docked and a null pointer otherwise, which makes it the right thing to ask. It also means that an undocked journal that somehow already had a dock would fail.

The docking itself deserves a test of its own, because the two data-driven tests check only that a dock exists. The new test first confirms that `main()` is the window, that `widget()` is the journal itself and that there is no dock before registration. After `register_module()` it asks the window for the dock's area and expects something other than `Qt::NoDockWidgetArea`, which is what `QMainWindow` gives for a dock it has not placed. A `QDockWidget` that was created but not added to the window would therefore be caught. I do not name a particular area, since the choice belongs to the host and this test has no reason to fix it.

For the contents I use `isAncestorOf()` on the dock, once for the journal and once for `get_focus_widget()`. Comparing `dock->widget()` with the journal would be stricter, but it would fail if the host ever put a frame or scroll area between them, and the requirement is only that the dock holds the journal. The focus widget matters separately: the main window gives it the keyboard when the dock is raised, and that is of little use if the widget lies elsewhere. I compare `main()` with `QVERIFY` and a plain `==`, because the two pointers have different static types and the language converts the window pointer to its `WindowHost` base there.

Object lifetime needs no extra care. The window is declared before the journal in each test, so the journal is destroyed first and leaves its dock before the window goes. No new include is needed either, as the new checks use `QDockWidget` and members of `QMainWindow`, which `DockingMainWindow` derives from. The comment at the top of the file does have to change, since it should now say that the answers and the button are checked in both states and that the dock's place is checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks RunJournal's answers to the module hooks and where its options button sits in the log
- * pane's top row. It also checks that registering only docks it, adding no log sink, no shortcut
- * and no text of its own.
+ * pane's top row, each on a journal that is not docked and on a docked one. It also checks that
+ * registering puts it in a dock of the main window and only docks it, adding no log sink, no
+ * shortcut and no text of its own.
  */
 #include <QAction>
 #include <QDockWidget>
@@ -25,9 +26,18 @@
     Q_OBJECT
 
 private slots:
+    void answers_the_module_questions_data() {
+        add_docking_rows();
+    }
+
     void answers_the_module_questions() {
+        QFETCH(bool, docked);
         DockingMainWindow window;
         RunJournal journal(&window);
+        if (docked) {
+            journal.register_module();
+        }
+        QCOMPARE(journal.dockwidget() != nullptr, docked);
         QCOMPARE(journal.get_module_title(), QString("Run journal"));
         QCOMPARE(QString(RunJournal::CONF_SECTION), QString("run_journal"));
         QCOMPARE(journal.get_focus_widget(), journal.logpane()->textBrowser());
@@ -49,9 +59,18 @@
         QVERIFY(journal.closing_module());
     }
 
+    void options_button_ends_the_log_pane_row_data() {
+        add_docking_rows();
+    }
+
     void options_button_ends_the_log_pane_row() {
+        QFETCH(bool, docked);
         DockingMainWindow window;
         RunJournal journal(&window);
+        if (docked) {
+            journal.register_module();
+        }
+        QCOMPARE(journal.dockwidget() != nullptr, docked);
         // The first item of the log pane's layout is a horizontal row. The options button is its
         // fifth and last item, at index 4.
         auto* row = qobject_cast<QHBoxLayout*>(journal.logpane()->layout()->itemAt(0)->layout());
@@ -59,6 +78,23 @@
         QCOMPARE(row->count(), 5);
         QCOMPARE(row->itemAt(4)->widget(), journal.options_button());
         QCOMPARE(journal.options_button()->parent(), journal.logpane());
+    }
+
+    void registering_puts_the_journal_in_a_dock_of_the_window() {
+        DockingMainWindow window;
+        RunJournal journal(&window);
+        QVERIFY(journal.main() == &window);
+        QCOMPARE(journal.widget(), &journal);
+        QVERIFY(!journal.dockwidget());
+
+        journal.register_module();
+        QDockWidget* dock = journal.dockwidget();
+        QVERIFY(dock);
+        // Which area it goes to is the host's choice.
+        QVERIFY(window.dockWidgetArea(dock) != Qt::NoDockWidgetArea);
+        QVERIFY(dock->isAncestorOf(&journal));
+        // Raising the dock gives the keyboard to this widget, so the dock must hold it too.
+        QVERIFY(dock->isAncestorOf(journal.get_focus_widget()));
     }
 
     // Feeding the log into the panel and finding in it are the host's.
@@ -78,6 +114,14 @@
         QCoreApplication::processEvents();
         QVERIFY(journal.logpane()->textBrowser()->document()->isEmpty());
     }
+
+private:
+    // The rows of the tests that must hold whether or not the journal is docked.
+    static void add_docking_rows() {
+        QTest::addColumn<bool>("docked");
+        QTest::newRow("not docked") << false;
+        QTest::newRow("docked") << true;
+    }
 };
 
 KORVEX_TEST_MAIN(RunJournalTest)
